When the page opens a file dialog with a filter that has extensions but a missing, null, empty or blank `name`, the parsed filter carries that missing or blank name onward, so the user probably sees an empty entry in the dialog's type chooser. Such a filter should get a readable name that shows which extensions it covers, for example `*.jpg, *.png`. The name should stay short for long lists and should not repeat an extension that differs only in ASCII case. Names that contain visible text, the extension lists themselves and the existing error texts must stay as they are.

The dialog code reads a filter's name with `optional_text`, which returns an empty string for a missing key, a null and an empty text alike. The result goes straight into `read.name`, and the filter is pushed into `call.filters` without anyone looking at the name again. A filter can therefore be valid, with a good list of extensions, and still have nothing to call itself.

That matters because the name is the label a person chooses by. The window probably hands it to the toolkit as it is, and an empty label then probably appears as a blank row in the type chooser. I still have to check how the window treats an empty name, but the header describes an empty title as meaning the toolkit's own title and gives no such meaning to an empty filter name.

Refusing an unnamed filter would also avoid the blank label, but it would break pages whose calls work today. The name is read as optional, and I want to keep it so. The extensions are required in every filter and say exactly what the filter admits, so they are the natural source for a name. Writing them as patterns, such as `*.jpg`, needs no translation and is a familiar form in file dialogs.

The name can only be made once the extensions have been read, because each one is checked first and loses one leading dot. Building it from the raw JSON would give `*..jpg` for an entry written as `.jpg`. So the order is to read the name, read and check the list, and then fill in the name if it is blank. This also keeps the order of the errors: a name of the wrong type is still reported before a missing list.

The present loop already sits inside the `filters` condition, with a second loop over the extensions inside it. Adding the naming step there would make one function responsible for the options, for each filter and for the label. I prefer to let `read_filter` turn one JSON entry into one `FileFilter`, with the same checks and texts as now, and to let `name_from_extensions` build the label. `read_dialog_options` then only walks the list and passes on the first error.

Take a filter with no name and the extensions `.jpg`, `JPG` and `png`. Today it gives an empty name and the extensions `jpg`, `JPG` and `png`. With the new code the extensions are the same three, and the name is `*.jpg, *.png`. The second spelling is left out of the label only, because a page may list both cases on purpose so that the dialog matches either, and removing one from the list could change which files are offered.

For the comparison I keep the lower-case form of each listed extension, made with `util::to_lower_ascii`, while the label uses the spelling that came first. A linear search through that small vector is enough, since it holds at most four entries. The folding covers ASCII only, so two spellings that differ in the case of an accented letter would both appear, which does no harm in a label.

A long list needs a limit, or the label could stretch the chooser. I stop after four different extensions and end with an ellipsis. For `jpg`, `jpeg`, `png`, `gif`, `webp` and `bmp` the name is `*.jpg, *.jpeg, *.png, *.gif, …`, where today it is empty. An ellipsis avoids putting an English phrase such as "and 2 more" into a dialog that may be shown in another language. The test for a repeated extension comes before the test for the limit, so four extensions followed by a repetition of one of them do not get an ellipsis that promises something more.

A name made of spaces looks just as blank as an empty one, so I test the result of `util::trim` instead of the raw text. The trimmed text serves only for that test. A name such as ` Images ` keeps its outer spaces, because cleaning up the names a page chooses is a different matter and would alter results that work today.

An empty `extensions` list is accepted at present, and I leave it accepted. Such a filter offers nothing to build a label from, so the naming step is skipped and its name stays as the page gave it. Inventing a text like "All files" would be a guess about what the window does with a filter that has no patterns, and this parser has no ground for that guess.

Two comments need attention. The one above `read_dialog_options` says that a field left out keeps its default, which is no longer the whole truth for a filter's name, so it has to state the exception. The summary at the top of the file should mention the new behaviour too. On the includes, the label code needs `<algorithm>` for `std::ranges::find` and `<vector>` for its own list; `FileFilter` does not change, so nothing outside the parser has to follow.

A test should pin down the name for a missing, a null, an empty and a blank `name`, each with the same extensions, and check that a visible name comes through untouched. It should also cover the mixed-case example with its unchanged extension list, exactly four different extensions without an ellipsis, five with one, and four followed by a repetition without one. An unnamed filter with an empty list should still parse with an empty name. Any existing test that expects an empty name next to a filled list would contradict this request, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON message into a typed BridgeCall or an error text. parse_bridge_message compares
  * the key before it reads the other fields, then branches on `call`; helpers check the options of
- * a dialog and the fields of a diagnostic. Text the parser refuses goes through
+ * a dialog and the fields of a diagnostic, and name a filter after its extensions when the page
+ * gave it no name. Text the parser refuses goes through
  * invalid_text_error, which can only choose a more exact error: the repaired text is never run as
  * a call.
  */
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "util/json.h"
 #include "util/secret.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using util::Json;
+
+// How many different extensions a name made for a filter lists before it ends in an ellipsis.
+constexpr size_t kListedExtensions = 4;
 
 // Missing, null and "" all come back as an empty string, so callers cannot tell them apart; any
 // other type is an error.
@@ -30,8 +36,61 @@
   return found->get<std::string>();
 }
 
+// A name for a filter the page gave none: its extensions as patterns, "*.jpg, *.png". Spellings
+// that differ only in ASCII case are listed once, as first written, because a page may give both
+// "jpg" and "JPG" to match either.
+std::string name_from_extensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> listed;  // in lower case, for the comparison
+  std::string name;
+  for (const std::string& extension : extensions) {
+    std::string lower = util::to_lower_ascii(extension);
+    if (std::ranges::find(listed, lower) != listed.end()) continue;
+    if (!name.empty()) name += ", ";
+    if (listed.size() == kListedExtensions) {
+      // Repetitions are skipped above, so the ellipsis always stands for a further extension.
+      name += "…";
+      break;
+    }
+    name += "*." + extension;
+    listed.push_back(std::move(lower));
+  }
+  return name;
+}
+
+// One entry of `filters`. The list of extensions is required, the name is not.
+util::Result<FileFilter> read_filter(const Json& filter) {
+  if (!filter.is_object()) return util::fail("each filter must be an object");
+  FileFilter read;
+  auto name = optional_text(filter, "name");
+  if (!name) return std::unexpected(name.error());
+  read.name = *name;
+  auto extensions = filter.find("extensions");
+  if (extensions == filter.end() || !extensions->is_array()) {
+    return util::fail("each filter needs a list of `extensions`");
+  }
+  for (const Json& extension : *extensions) {
+    if (!extension.is_string()) return util::fail("`extensions` must hold strings");
+    std::string text = extension.get<std::string>();
+    // One leading dot is dropped, so ".jpg" and "jpg" both give "jpg", while "." becomes empty and
+    // is refused below. Inner dots stay, as in "tar.gz". Path separators and wildcard characters
+    // are refused.
+    if (text.starts_with('.')) text.erase(0, 1);
+    if (text.empty() || text.find_first_of("/*?[]") != std::string::npos) {
+      return util::fail(fmt::format("not a file extension: \"{}\"", text));
+    }
+    read.extensions.push_back(std::move(text));
+  }
+  // A name of white space alone looks as blank as an empty one. Any other name stays exactly as
+  // the page wrote it.
+  if (!read.extensions.empty() && util::trim(read.name).empty()) {
+    read.name = name_from_extensions(read.extensions);
+  }
+  return read;
+}
+
 // Null counts as missing for the options and for each field that may be left out, which then keeps
-// its default. The first wrong field fails the whole call, so no half-read options get through.
+// its default; only the name of a filter is made from its extensions instead (read_filter). The
+// first wrong field fails the whole call, so no half-read options get through.
 util::Result<OpenDialogCall> read_dialog_options(const Json& message) {
   OpenDialogCall call;
   auto options_it = message.find("options");
@@ -55,29 +114,10 @@
 
   if (auto it = options.find("filters"); it != options.end() && !it->is_null()) {
     if (!it->is_array()) return util::fail("`filters` must be a list");
-    for (const Json& filter : *it) {
-      if (!filter.is_object()) return util::fail("each filter must be an object");
-      FileFilter read;
-      auto name = optional_text(filter, "name");
-      if (!name) return std::unexpected(name.error());
-      read.name = *name;
-      auto extensions = filter.find("extensions");
-      if (extensions == filter.end() || !extensions->is_array()) {
-        return util::fail("each filter needs a list of `extensions`");
-      }
-      for (const Json& extension : *extensions) {
-        if (!extension.is_string()) return util::fail("`extensions` must hold strings");
-        std::string text = extension.get<std::string>();
-        // One leading dot is dropped, so ".jpg" and "jpg" both give "jpg", while "." becomes empty
-        // and is refused below. Inner dots stay, as in "tar.gz". Path separators and wildcard
-        // characters are refused.
-        if (text.starts_with('.')) text.erase(0, 1);
-        if (text.empty() || text.find_first_of("/*?[]") != std::string::npos) {
-          return util::fail(fmt::format("not a file extension: \"{}\"", text));
-        }
-        read.extensions.push_back(std::move(text));
-      }
-      call.filters.push_back(std::move(read));
+    for (const Json& entry : *it) {
+      auto filter = read_filter(entry);
+      if (!filter) return std::unexpected(filter.error());
+      call.filters.push_back(std::move(*filter));
     }
   }
   return call;
